An area whose Multiline is off still accepts several lines when the user pastes or drops text that contains line ends. Pasted and dropped text should arrive there as one line, with a space for each line end, so that the words are kept and stay separated.

insertFromMimeData is where both paste and drop arrive, as its comment says. After Flush it looks only at maximumCharacters_, and with no limit it hands the source to QPlainTextEdit unchanged. multiline_ is not consulted there, so line ends in the clipboard become new lines even in an area that is meant to hold one. The Return key is probably refused already in that case, which makes paste and drop the surprising way around the setting.

I convert the text rather than refuse it or keep only its first line, because both of those lose words the user has asked for. CR LF has to be replaced first, as a pair, so that it gives one space and not two. After that a lone CR, a lone LF, U+2028 and U+2029 each give one space. The separators matter because TextOfDocument writes paragraph and line breaks as CR LF, so a U+2028 left in place would still become a line end in the stored text. A line end at the end of the text also becomes a space, which keeps the rule uniform.

I put the converted text in a local QMimeData and point source at it before the limit check. The unlimited path then still goes through QPlainTextEdit::insertFromMimeData with whatever checks it makes, and the limited path works on the one-line text too. A source without text passes through as it is. A drop under a limit is probably measured before it gets here, with a line end counted as two characters, so it may be cut slightly early but should not exceed the limit.

With Multiline off and no limit, pasting "a\r\nb" into an empty area gives two lines today and "a b" afterwards. Pasting "a\n\nb" gives three lines today and "a", two spaces and "b" afterwards. A test should pin down both, plus a U+2028 case, a paste under a limit, and an area with Multiline on that still receives "a\r\nb" as two lines.

@@ -38,6 +38,18 @@
   QString text = QString::fromUcs4(characters.data() + from, static_cast<qsizetype>(to - from));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The user's text for an area that is not Multiline: each line end becomes one space.
+QString OnOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\r') || character == QLatin1Char('\n') ||
+        character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+      character = QLatin1Char(' ');
+    }
+  }
   return text;
 }
 
@@ -117,9 +129,15 @@
   }
 
   // Paste comes here also from menu commands, which send the widget no event first, and from a
-  // drop, once the drop position is the caret. What fits is kept.
+  // drop, once the drop position is the caret. An area that is not Multiline takes the text as
+  // one line. What fits is kept.
   void insertFromMimeData(const QMimeData* source) override {
     owner_.Flush();
+    QMimeData oneLine;
+    if (!owner_.multiline_ && source->hasText()) {
+      oneLine.setText(OnOneLine(source->text()));
+      source = &oneLine;
+    }
     if (owner_.maximumCharacters_ <= 0) {
       QPlainTextEdit::insertFromMimeData(source);
       return;
